The Input command puts the whole text on a single line of the panel, so a label of several lines means changing the Y position and pressing Input again for each one. Let the user type \n in the text field to continue on the next text line, starting at the same column. A typed \n therefore no longer shows as a backslash and an n. Text without it must draw as before.

OnInputText reads the fields and passes m_text to a single m_lcd.DrawString call at (m_textX, m_textY). DrawString treats its argument as one 16-row line and never wraps it, so one press of Input can only fill one text row. A simulated panel that shows a heading with a value under it needs a press for each line, with the Y field raised by 16 in between. The text field probably holds a single line as well, so a real newline is not something the user can easily type there. A typed backslash followed by n is a familiar notation that fits such a field.

I split the text in this file and leave DrawString alone. Its contract says one line, and the renderer and other drawing code work on the same cell model, so teaching it about line breaks could change their pictures too. The splitting belongs to how this dialog interprets its field. A small helper next to the dialog's other local constants can search for the break, draw each piece with DrawString and move down 16 rows. Wrapping automatically at the right edge is the other option, but it would change what an over-long text draws today, and nobody asks for that by typing it.

Searching the bytes is safe although m_text is CP949. The second byte of a CP949 character is a letter or a value from 0x81 up, never 0x5C, so a match cannot begin in the middle of a Korean character. The row needs more care. OnInputText carries on after a failed read, so m_textY may be any 32-bit value, and adding 16 to one near the maximum would overflow. I keep the row in 64 bits and stop once it reaches Rows(), which also means the cast back to 32 bits always fits. Lines further down would have no cell inside the matrix anyway.

Take the typed text AB\nCD at X 8, Y 0. Today it draws the six characters A, B, backslash, n, C and D side by side in rows 0 to 15. With the change, AB takes rows 0 to 15 and CD takes rows 16 to 31, both starting at column 8. On a matrix of 64 rows with Y 40, the second line starts at row 56 and is cut off after row 63, and a third would start at row 72 and is not drawn.

A test should compare the panel after AB\nCD with a model that gets two DrawString calls 16 rows apart, and check that text without a break matches a single call. Two breaks in a row should skip 16 rows and leave their cells untouched, because an empty line has no glyph box to write. A Y value close to the 32-bit maximum should draw nothing. The cost is that a literal backslash followed by n can no longer be drawn from this field, which I accept for a simulator's label text.

@@ -21,6 +21,29 @@
 // The strip below the panel that the field rows keep when the dialog is
 // restored.
 constexpr int kFieldStripHeight = 40;
+
+// The rows one line of the input text takes on the panel.
+constexpr std::int32_t kInputLineHeight = 16;
+
+// A backslash and an "n" typed in the text field start a new line. A
+// backslash is never the second byte of a CP949 character, so the text can
+// be searched byte by byte.
+constexpr char kInputLineBreak[] = "\\n";
+
+// Draws the lines of `text` one below the other, the first at cell (x, y),
+// each from column x, up to the last that starts above the matrix's bottom
+// edge. The row is kept in 64 bits: after a failed read y may be any 32-bit
+// value.
+void DrawInputLines(CellModel& panel, std::int32_t x, std::int32_t y, const std::string& text) {
+    std::string::size_type start = 0;
+    for (std::int64_t row = y; row < panel.Rows(); row += kInputLineHeight) {
+        const std::string::size_type end = text.find(kInputLineBreak, start);
+        const std::string line = text.substr(start, end - start);
+        panel.DrawString(x, static_cast<std::int32_t>(row), line.c_str());
+        if (end == std::string::npos) return;
+        start = end + sizeof(kInputLineBreak) - 1;
+    }
+}
 
 }  // namespace
 
@@ -123,10 +146,11 @@
 
 // Each changed cell has asked for its own square to be repainted, so no
 // whole-panel repaint follows. After a failed read the text is drawn with
-// the members as they stand; cells outside the matrix are dropped.
+// the members as they stand; cells outside the matrix are dropped. A typed
+// \n continues the text on the next line, at the same column.
 void SimulatorDlg::OnInputText() {
     UpdateData(true);
-    m_lcd.DrawString(m_textX, m_textY, m_text.c_str());
+    DrawInputLines(m_lcd, m_textX, m_textY, m_text);
 }
 
 void SimulatorDlg::OnClear() {
